The settings file fuzz target is harder to read than what it checks. In the round trip, every comparison is buried in its own abort block, and the default settings are built from the same literal home directory in two places that must always agree. Turning text into a settings file is also spelled out twice. Please tidy this so that each check reads as one statement of what must hold, and the starting point of both readings is stated once. The target must accept the same inputs, perform the same checks in the same order and still abort on a failure.

RoundTrip reads settings from a file, saves them, loads the saved file and compares the results. It makes five checks, and each is written as a negated condition around a call to abort(), taking three lines. The mkdtemp check in the scratch directory code has the same shape. A reader who wants to know what the target guarantees has to invert each condition, and the settings comparison even appears as !(second == first). The property under test is a short list of facts, and the code should read like one.

The repetition with a real risk is the construction of the settings. Both first and second start from DefaultSettings("/home/fuzz") and are then filled by LoadSettings. The comparison between them makes sense only if both start from the same defaults, yet the literal is written twice and nothing ties the two copies together.

The second context, TSettingsContext{false, ","}, shows why this matters. Without the files feature, the [Files] section is neither read nor written, so BaseDir keeps its default, which is derived from the home directory. If somebody changed only one of the two literals, first.BaseDir and second.BaseDir would differ on any input that reached that comparison, and the target would abort although the program is correct. One function, ReadSettings, that takes the file and the context and returns the filled settings removes that possibility, because the directory is then named in one place.

For the checks I want a small function, Require, that takes the condition that must hold and aborts when it is false. The standard assert macro looks like the obvious alternative, but it is wrong here: with NDEBUG defined it does not evaluate its argument at all. The arguments include written.Save(ScratchFile()) and reread.Load(ScratchFile()), which do the work as well as report success, so such a build would silently stop saving and loading. An ordinary function always evaluates its argument and keeps the existing abort() as the failure signal.

The third repetition is smaller. The expected text and the fuzzer's input both go through a default-constructed TIniFile followed by Parse. A function Parsed that returns the file for a given text covers both, and it lets expected and the input file be const, which suits values that are only read afterwards. I leave the two places that copy a TIniFile and call SaveSettings on the copy as they are. They repeat no literal that could drift, and the names written and again say plainly which stage of the round trip each copy belongs to.

The conditions need care, since every one of them flips. The mkdtemp test against nullptr becomes an inequality, the two text comparisons become equalities, and the negations around Save, Load and the settings comparison disappear. In particular, second == first remains the same operator call with the same operands, so whatever it treats as equal today it still treats as equal. The order also has to stay: saving comes before loading, the text comparison before the second reading, and the repeated save last. The size guard in LLVMFuzzerTestOneInput still returns 0 before any parsing.

Take the input "[Data]\nStoredSeconds=60" as an example. Under the present lines first.StoredSeconds is 60, the saved file carries that value, second.StoredSeconds is 60 too, and neither context should abort. Under the new lines ReadSettings gives the same 60 on both readings, and Require receives true each time. For an empty input, both readings give the defaults with the home directory /home/fuzz, before and after. If a save failed, Save would return false; today the negated condition leads to abort(), and afterwards Require(false) reaches the same call.

One difference is visible when a check fails: the stack may have a Require frame between abort() and RoundTrip. The line that identifies the broken property is then the caller of Require, one frame further down. Each check keeps its own line in RoundTrip, so failures remain distinguishable. I do not add a message or a condition string, because that would change what the target prints and the source line already says what was expected.

The change needs no new include, since abort() and std::string are already used here, and all three functions belong in the unnamed namespace. The target is itself a test, so I would not write another one for it. What should be confirmed is that it builds, that any existing corpus still runs cleanly through both contexts, and that temporarily using a wrong expected text makes it abort. Together, those last two steps show that no condition was left inverted, which is the most likely mistake in this kind of rewrite.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// What must hold for every input; libFuzzer reports the abort with the input that broke it.
+void Require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 const std::string& ScratchDir() {
     static const std::string dir = [] {
         // tmpfs when there is one: the save flushes to disk, which is slow elsewhere.
         std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/ini_file_fuzz.XXXXXX"
                                                         : "/tmp/ini_file_fuzz.XXXXXX";
-        if (mkdtemp(dir.data()) == nullptr) {
-            abort();
-        }
+        Require(mkdtemp(dir.data()) != nullptr);
         return dir;
     }();
     return dir;
@@ -38,34 +43,35 @@
     return path;
 }
 
+// The settings file that holds `text`.
+TIniFile Parsed(const std::string& text) {
+    TIniFile file;
+    file.Parse(text);
+    return file;
+}
+
+// The settings `file` gives, read over the same defaults each time.
+TSettings ReadSettings(const TIniFile& file, const TSettingsContext& context) {
+    TSettings settings = DefaultSettings("/home/fuzz");
+    LoadSettings(settings, file, context);
+    return settings;
+}
+
 void RoundTrip(const TIniFile& file, const TSettingsContext& context) {
-    TSettings first = DefaultSettings("/home/fuzz");
-    LoadSettings(first, file, context);
+    const TSettings first = ReadSettings(file, context);
     TIniFile written = file;
     SaveSettings(first, written, context);
-    if (!written.Save(ScratchFile())) {
-        abort();
-    }
+    Require(written.Save(ScratchFile()));
     TIniFile reread;
-    if (!reread.Load(ScratchFile())) {
-        abort();
-    }
-    TIniFile expected;
-    expected.Parse(written.Text());
-    if (reread.Text() != expected.Text()) {
-        abort();
-    }
-    TSettings second = DefaultSettings("/home/fuzz");
-    LoadSettings(second, reread, context);
-    if (!(second == first)) {
-        abort();
-    }
+    Require(reread.Load(ScratchFile()));
+    const TIniFile expected = Parsed(written.Text());
+    Require(reread.Text() == expected.Text());
+    const TSettings second = ReadSettings(reread, context);
+    Require(second == first);
     // Saving again changes nothing.
     TIniFile again = reread;
     SaveSettings(second, again, context);
-    if (again.Text() != reread.Text()) {
-        abort();
-    }
+    Require(again.Text() == reread.Text());
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
     if (size > TIniFile::MaxFileSize) {
         return 0;
     }
-    TIniFile file;
-    file.Parse(std::string(reinterpret_cast<const char*>(data), size));
+    const TIniFile file = Parsed(std::string(reinterpret_cast<const char*>(data), size));
     RoundTrip(file, TSettingsContext{true, "."});
     RoundTrip(file, TSettingsContext{false, ","});
     return 0;
